The hash functions on `Scripts` (`getMD5HashString`, `getOctetHashString`, `getOctetHashOctet` and `getOctetHashSponge`) can only digest a whole octet. A script that wants the digest of one part, such as a payload behind a header, first has to build a second octet holding that part, which is wasteful for large data. Let these four functions take an optional start and an optional byte count as trailing arguments. A range running past the end should stop at the end, an empty range should give void as empty data does, and a negative start or count should raise the invalid-parameter error. Calls without a range keep their results.

Each of the four hash functions gets its input from `DataBytes(data)` and passes `bytes->Data` and `bytes->Length` straight to `LYNDigest` or `LYNShake256`. The digest therefore always covers the complete octet. Nothing in their signatures lets a script name a part of it, so the script has to produce a separate octet first. That copy serves no purpose on the native side, because both library functions already accept a pointer and a length and would work just as well on the middle of a block.

I want a start and a count as the last two parameters of each function, both `std::optional<int64_t>`. The binder already supports this form: it treats a missing or void argument as an empty optional, and it counts only the non-optional parameters as required. The existing one-argument and two-argument calls therefore stay valid, and a script can pass void for the start and still give a count. The binder deduces the shape from the C++ signature, so I expect the registration of the functions to need no change.

The range logic belongs in one helper, `DataRange`, which sits on top of `DataBytes` and returns a `std::span<const uint8_t>`. The alternative is to give `DataBytes` itself the two arguments. However, `DataBytes` answers a pointer to an octet body, and a part of an octet has no body of its own, so its return type would have to change for every user of it, including any that do not hash. Building a temporary octet for the part would keep the pointer type, but it would only move the copy I want to avoid from the script into this code. A span borrows from the value in the same way as the pointer does, and the value outlives the call that reads it.

The bounds need some care. `DataRange` takes `start.value_or(0)` as the first byte and returns an empty span when that position is at or beyond `Length`. Otherwise it takes the rest of the octet from there, and it shortens the rest only when a count is given that is smaller than the rest. The count is compared with the size of the remaining bytes, never added to the start, so a huge count such as the largest 64-bit integer cannot overflow. It simply means "to the end".

A negative start could be read as counting from the end, and a negative count as "everything". I prefer to raise `ErrorInvalidParameter` for both, which is the code `getOctetHashSponge` already raises for a length it cannot serve. A negative value here is most likely a miscalculated offset, and a digest of the wrong bytes looks as valid as a digest of the right ones. Stopping at the end is different, because it lets a script read in fixed-size pieces without treating the last piece specially.

The order of the checks should stay predictable. `HashTypeArgument` still runs before the range is examined in both functions that take a type, so an unknown type together with a negative start is still reported as "Unknown hash type". Inside `DataRange` the sign check comes before `DataBytes`, so a bad range raises even when the data holds no bytes. For a call without a range that check can never fire, and `DataBytes` is then the first thing to judge the data, as it is now.

Take an octet holding the eight bytes of the ASCII text "xxabcxyz". `getOctetHashString(data, htMD5, 2, 3)` currently digests all eight bytes, because the binder converts only the parameters that the function declares and the surplus arguments go unused. With the range, the start is 2, the rest is six bytes, and the count 3 cuts it to "abc". The result is then the well-known MD5 text 900150983cd24fb0d6963f7d28e17f72.

With the same octet, a start of 6 and a count of 10 selects the final two bytes, "yz". A start of 8 leaves nothing, and so does a count of 0. In both cases the span is empty and the function returns `tLYNVariant()`, which is what these functions already return when `DataBytes` answers null. I keep void for an empty range so that a script does not have to distinguish an empty octet from an empty part of one.

Two effects are worth knowing. A script that today passes extra arguments to one of these functions gets them ignored, and from now on they count as a range; such calls are probably rare, but their result can change. In `getOctetHashSponge` the second argument remains the length of the output, and the range follows it as the third and fourth arguments. The parameter there is called `length` and the new one `count`, which keeps the two apart in the code.

A test should compare each of the four functions on a range with the same function on an octet that holds just those bytes, and check that a call without a range matches one with start 0. It should also pin the edges: a start equal to the length, a count of 0, a count beyond the end, a void start with a count, and a negative value in either position. One case with an unknown hash type and a negative start would fix the order of the errors.

@@ -1,6 +1,7 @@
 #include "crypto/hash_module.h"
 
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "crypto/byte_text.h"
@@ -21,6 +22,23 @@
   return octet && octet->Length ? octet : nullptr;
 }
 
+using ByteRange = std::span<const uint8_t>;
+using RangeArgument = std::optional<int64_t>;
+
+// The bytes of a data argument from `start` on (missing: from the first), `count` of them (missing: all
+// the rest). A range that reaches past the end stops there, one that begins there is empty; a negative
+// start or count raises before the data is looked at. Borrowed from the value, as DataBytes is.
+ByteRange DataRange(const tLYNVariant &data, RangeArgument start, RangeArgument count) {
+  const int64_t first = start.value_or(0);
+  if (first < 0 || count.value_or(0) < 0) RaiseFromResultCode(ErrorInvalidParameter);
+  const tLYNVariantOctet *octet = DataBytes(data);
+  if (!octet || first >= static_cast<int64_t>(octet->Length)) return {};
+  const ByteRange rest = ByteRange(octet->Data, octet->Length).subspan(static_cast<size_t>(first));
+  // Compared with what remains, not added to the start: a huge count cannot overflow.
+  if (!count || *count >= static_cast<int64_t>(rest.size())) return rest;
+  return rest.first(static_cast<size_t>(*count));
+}
+
 // A hash type argument; raised before the data is looked at.
 int32_t HashTypeArgument(const tLYNVariant &type) {
   const int64_t number = type.AsInteger();
@@ -32,33 +50,39 @@
 
 tLYNVariant TextValue(const std::u16string &text) { return tLYNVariant(tLYNString(text)); }
 
-tLYNVariant HashString(int32_t type, const tLYNVariant &data) {
-  const tLYNVariantOctet *bytes = DataBytes(data);
-  if (!bytes) return tLYNVariant();
-  const std::vector<uint8_t> digest = LYNDigest(type, bytes->Data, bytes->Length);
+tLYNVariant HashString(int32_t type, const tLYNVariant &data, RangeArgument start, RangeArgument count) {
+  const ByteRange bytes = DataRange(data, start, count);
+  if (bytes.empty()) return tLYNVariant();
+  const std::vector<uint8_t> digest = LYNDigest(type, bytes.data(), bytes.size());
   return TextValue(LYNHexText(digest.data(), digest.size(), false));
 }
 
-tLYNVariant GetMD5HashString(const tLYNVariant &data) { return HashString(htMD5, data); }
-
-tLYNVariant GetOctetHashString(const tLYNVariant &data, const tLYNVariant &type) {
-  return HashString(HashTypeArgument(type), data);
+tLYNVariant GetMD5HashString(const tLYNVariant &data, RangeArgument start, RangeArgument count) {
+  return HashString(htMD5, data, start, count);
 }
 
-tLYNVariant GetOctetHashOctet(const tLYNVariant &data, const tLYNVariant &type) {
-  const int32_t number = HashTypeArgument(type);
-  const tLYNVariantOctet *bytes = DataBytes(data);
-  if (!bytes) return tLYNVariant();
-  return OctetValue(LYNDigest(number, bytes->Data, bytes->Length));
+tLYNVariant GetOctetHashString(const tLYNVariant &data, const tLYNVariant &type, RangeArgument start,
+                               RangeArgument count) {
+  return HashString(HashTypeArgument(type), data, start, count);
 }
 
-tLYNVariant GetOctetHashSponge(const tLYNVariant &data, const tLYNVariant &length) {
-  const tLYNVariantOctet *bytes = DataBytes(data);
+tLYNVariant GetOctetHashOctet(const tLYNVariant &data, const tLYNVariant &type, RangeArgument start,
+                              RangeArgument count) {
+  const int32_t number = HashTypeArgument(type);
+  const ByteRange bytes = DataRange(data, start, count);
+  if (bytes.empty()) return tLYNVariant();
+  return OctetValue(LYNDigest(number, bytes.data(), bytes.size()));
+}
+
+// `length` is the size of the output; `start` and `count` choose the input bytes.
+tLYNVariant GetOctetHashSponge(const tLYNVariant &data, const tLYNVariant &length, RangeArgument start,
+                               RangeArgument count) {
+  const ByteRange bytes = DataRange(data, start, count);
   const int64_t n = length.AsInteger();
-  if (!bytes || n <= 0) return tLYNVariant();
+  if (bytes.empty() || n <= 0) return tLYNVariant();
   if (n > UINT32_MAX) RaiseFromResultCode(ErrorInvalidParameter);  // longer than any octet
   const auto block = tLYNRef<tLYNVariantOctet>::Adopt(LYNAllocateOctet(static_cast<size_t>(n)));
-  LYNShake256(bytes->Data, bytes->Length, block->Data, static_cast<size_t>(n));
+  LYNShake256(bytes.data(), bytes.size(), block->Data, static_cast<size_t>(n));
   return tLYNVariant(block.Get());
 }
 
